The decoder benchmark reports speed only per kind and overall, so when the text or binary figure is poor there is no way to see which corpus files are responsible. Add an optional fourth argument, SLOWEST, after MEMBER_FILE. It gives the largest number of members to list after the summary: those that cost the most decoding time beyond what their kind's average speed would need, worst first. Show each one's speed, spread, floor and file, and how fast the corpus decodes without them. Leave the output as it is when the argument is absent or 0.

The benchmark already measures each member on its own: the clock is read before and after every `decode_member_data` call, and again around the floor. Those two differences then go straight into `add`, which sums them into the slot of the member's kind and into the overall slot. After that, the time of a single member is gone. A poor figure for text may come from every text file or from one pathological file, and the output cannot tell these cases apart.

The measurement itself therefore needs no change. What is missing is a place to keep the numbers and a way to rank them. I keep them in `coded_member`, as two vectors with one entry per round, because everything else known about a member is already there. Both vectors come last in the struct and have default initialisers, so a braced list that stops at `method` still initialises it.

The ranking needs more thought than the storage. The obvious order is by lowest MB/s, but that favours tiny files. Decoding a member has fixed costs, such as the seek and probably the building of code tables, and a file of a few hundred bytes never earns them back. Such a list would mostly name the smallest files, which hardly affect the figures that the benchmark exists to report.

Ordering by plain decoding time has the opposite fault, since it simply names the largest files. So I rank by lost time: the member's median decoding time, less the time its bytes would take at the average speed of its kind. A large file that is a little slow and a small file that is very slow then compare by what they really cost.

The comparison has to stay within the kind. Already compressed files are often stored or nearly so, and these should decode much faster than text. Against one average for the whole corpus, nearly every text file would look slow, which says nothing about that file. The kind's average comes from the same per-member medians, as summed seconds over summed bytes, so the lost times within one kind add up to zero apart from rounding.

Take a text kind with two members. The first gives 10,000,000 bytes in a median of 20 ms, and the second gives 1,000,000 bytes in 10 ms. In a round with those times, the present lines add both into one slot, and the kind comes out at about 366.7 MB/s with no hint of the cause. With the new lines, the second member should take about 2.73 ms at that average, so it is listed with 7.27 ms lost and 100.0 MB/s. The first is faster than the average and is not listed. If these two are the whole corpus, the closing line gives 366.7 MB/s for all members and 500.0 MB/s without the listed one.

Now add a text file of 1,000 bytes that takes 20 µs, which is 50 MB/s. By speed alone it would head the list, above the member that loses 7.27 ms. By lost time it comes second with about 17 µs, printed as 0.02 ms. That is the order in which someone working on the decoder would want to look at them.

Because the lost times of a kind cancel out, a kind with one non-empty member has a lost time of zero, and floating-point rounding could leave a minute positive remainder. I therefore list a member only from 5 µs upwards, since anything less would print as 0.00 ms. The same limit drops differences too small to be worth a line. If nothing reaches it, the program says so in one sentence and does not print a bare heading.

Empty files need care, because they have no output and therefore no speed, and their ratio would divide by zero. The ranking and the closing line both skip them. Every other member has at least one recorded time, since `rounds` is at least 1 and the list is printed only after all rounds have finished.

The closing line also divides by what remains once the listed members are taken out, so that remainder must not be empty. It cannot be. Any kind with a member above its average also has one below it, and that one is never listed. The figure without the listed members is not bound to be higher, though. A member can be slow for the compressed kind and still faster than the corpus as a whole, and leaving it out then lowers the overall speed. The line states both speeds and claims no gain.

A single member is timed over a much shorter span than a whole kind, so one interruption can distort a round. For that reason each line shows the median with the slowest and fastest round beside it, and the ranking uses the median. The member's own floor is there too, so a file that is slow because of reading and checking can be told from one that is slow in the decoder. `SpreadOf` takes the upper value of an even number of runs. Here it works on seconds, so with an even number of rounds the median speed of a member is the lower of the two middle ones. This may differ slightly from the convention in the summary table, which takes its median over speeds, and the closing line says that it rests on member medians.

The new values are stored after the second clock reading of each measurement and before the next first reading, so a growing vector never falls inside a timed span. The loop over the members has to take them by non-const reference, while the decoding call and its arguments stay as they are. Storage is two doubles per member and round, which is small beside the files being decoded.

For the command line I follow the existing positional style, so SLOWEST comes fourth and whoever wants it must also name the member file. An option with a dash would avoid that, but it would be the only one in the program, and the default path is easy to type. Zero, a negative number and text that `atoi` cannot read all turn the list off. A run with up to three arguments prints what it prints today. A fourth argument, which is currently ignored, now has a meaning, and both the usage text and the opening comment have to mention it.

There is little here for an automated test to pin down by timing, since the speeds depend on the machine. The ranking can be checked with fixed seconds, though: the two-member case above should give exactly one entry with about 7.27 ms lost, an empty member should never appear, and a limit of 1 should keep only the largest loss. A manual run should also confirm that leaving the argument out prints nothing after the summary table.

@@ -1,12 +1,13 @@
 // Decoder benchmark: every file of a corpus folder encoded once as a member, then all members decoded
 // in-process, timed.
-//   inflate_bench CORPUS_DIR [ROUNDS] [MEMBER_FILE]
+//   inflate_bench CORPUS_DIR [ROUNDS] [MEMBER_FILE] [SLOWEST]
 // The corpus has the subfolders text, binary and compressed (see make_deflate_corpus.py). The members
 // are written one after the other into MEMBER_FILE, each behind 30 bytes of room as in an archive.
 // Each round decodes every member from that file (CRC-32 and count only, nothing written) and, in
 // turn with it, reads the same member data with the CRC-32 of the same number of bytes: the floor
 // that reading and checking alone cost. Prints MB/s of output per kind and overall: the median of the
-// rounds with the lowest and highest.
+// rounds with the lowest and highest. With SLOWEST above 0 (the default is 0) it then lists at most
+// that many members: those that lose the most time against the average speed of their kind.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   uint32_t size;
   uint32_t crc32;
   uint16_t method;
+  std::vector<double> decode_seconds = {};  // one per round
+  std::vector<double> floor_seconds = {};   // one per round
 };
 
 struct round_times {
@@ -52,16 +55,83 @@
   }
 }
 
+// A member that decodes slower than its kind does on average.
+struct slow_member {
+  const coded_member* member;
+  bench::Spread seconds;  // of its decodes, one per round
+  double lost_seconds;    // its median less the time its bytes take at the average speed of its kind
+};
+
+// Anything less prints as 0.00 ms: noise of the clock or rounding.
+constexpr double kLeastLostSeconds = 5e-6;
+
+// At most `most` slow members, the one that loses the most time first. Ranked by time and not by MB/s,
+// which would put the smallest files first whatever they cost. Empty members have no speed: left out.
+std::vector<slow_member> slowest_members(const std::vector<coded_member>& members, size_t most) {
+  std::vector<slow_member> all;
+  double kind_seconds[kKindCount] = {};
+  double kind_bytes[kKindCount] = {};
+  for (const coded_member& m : members) {
+    if (m.size == 0) continue;
+    bench::Spread seconds = bench::SpreadOf(m.decode_seconds);
+    kind_seconds[m.kind] += seconds.median;
+    kind_bytes[m.kind] += m.size;
+    all.push_back({&m, seconds, 0});
+  }
+  std::vector<slow_member> slow;
+  for (slow_member s : all) {
+    int k = s.member->kind;
+    s.lost_seconds = s.seconds.median - s.member->size * (kind_seconds[k] / kind_bytes[k]);
+    if (s.lost_seconds >= kLeastLostSeconds) slow.push_back(s);
+  }
+  std::sort(slow.begin(), slow.end(),
+            [](const slow_member& a, const slow_member& b) { return a.lost_seconds > b.lost_seconds; });
+  if (slow.size() > most) slow.resize(most);
+  return slow;
+}
+
+void print_slowest(const std::vector<coded_member>& members, size_t most) {
+  std::vector<slow_member> slow = slowest_members(members, most);
+  if (slow.empty()) {
+    std::printf("\nno member is notably slower than its kind\n");
+    return;
+  }
+  std::printf("\n%-11s %6s %9s %8s %10s %10s %10s %12s %9s  %s\n", "kind", "method", "MB out", "ratio", "MB/s med",
+              "MB/s min", "MB/s max", "floor MB/s", "ms lost", "file");
+  double listed_seconds = 0, listed_bytes = 0;
+  for (const slow_member& s : slow) {
+    const coded_member& m = *s.member;
+    double mb = m.size / 1e6;
+    // The longest time is the lowest speed.
+    std::printf("%-11s %6u %9.3f %8.4f %10.1f %10.1f %10.1f %12.1f %9.2f  %s\n", kKinds[m.kind],
+                static_cast<unsigned>(m.method), mb, static_cast<double>(m.compressed_size) / m.size,
+                mb / s.seconds.median, mb / s.seconds.high, mb / s.seconds.low,
+                mb / bench::SpreadOf(m.floor_seconds).median, s.lost_seconds * 1e3, m.path.c_str());
+    listed_seconds += s.seconds.median;
+    listed_bytes += m.size;
+  }
+  double seconds = 0, bytes = 0;
+  for (const coded_member& m : members) {
+    if (m.size == 0) continue;
+    seconds += bench::SpreadOf(m.decode_seconds).median;
+    bytes += m.size;
+  }
+  // Some member always remains: a kind with one slower than its average has one faster than it.
+  std::printf("by member medians: all members %.1f MB/s, without the %zu listed %.1f MB/s\n", bytes / 1e6 / seconds,
+              slow.size(), (bytes - listed_bytes) / 1e6 / (seconds - listed_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_bench CORPUS_DIR [ROUNDS] [MEMBER_FILE]\n");
+    std::fprintf(stderr, "usage: inflate_bench CORPUS_DIR [ROUNDS] [MEMBER_FILE] [SLOWEST]\n");
     return 2;
   }
   std::string root = argv[1];
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string member_path = argc > 3 ? argv[3] : root + "\\inflate-members.tmp";
+  int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   unique_hfile out(_lcreat(member_path.c_str(), 0));
   if (!out) {
@@ -110,7 +180,7 @@
   std::vector<round_times> decode_rounds, floor_rounds;
   for (int r = 0; r < rounds; r++) {
     round_times dec, flo;
-    for (const coded_member& m : members) {
+    for (coded_member& m : members) {
       double t0 = bench::Now();
       int st = decode_member_data(in.get(), m.offset, m.compressed_size, m.method, m.crc32, m.size, decoder, nothing);
       double t1 = bench::Now();
@@ -119,6 +189,7 @@
         return 1;
       }
       add(dec, m.kind, t1 - t0, m.size);
+      m.decode_seconds.push_back(t1 - t0);
       // The floor: the same reads, and the CRC-32 of as many bytes as the member gives.
       t0 = bench::Now();
       seek_to(in.get(), m.offset);
@@ -135,6 +206,7 @@
       }
       t1 = bench::Now();
       add(flo, m.kind, t1 - t0, m.size);
+      m.floor_seconds.push_back(t1 - t0);
     }
     std::printf("round %d: decode %.1f MB/s, read and CRC alone %.1f MB/s\n", r + 1,
                 dec.out_bytes[kKindCount] / 1e6 / dec.seconds[kKindCount],
@@ -165,5 +237,6 @@
                 decode_rounds[0].out_bytes[k] / 1e6, in_bytes / decode_rounds[0].out_bytes[k], s.median, s.low, s.high,
                 bench::SpreadOf(floor).median);
   }
+  if (slowest > 0) print_slowest(members, static_cast<size_t>(slowest));
   return 0;
 }
